The fleet tests do not cover members that run under a configured instance id. `FleetOptions` promises that the id can be chosen, but the options helper leaves it to chance. Extend the tests so that an instance started again under the same id, without having left, is shown to take over its own entry: it is counted once, nothing expires and the generation stays, while an instance with another id counts separately. Leaving, and moving the generation without joining, should also be checked against the member entries in the shared hash, not only through the member count.

The `Options` helper sets two things, `heartbeat` and `run_heartbeat`. It leaves `instance_id` at its default, and `FleetOptions` documents an empty id as a random one. A member built from the plain helper therefore has an id that no test chose. That is fine for telling two members apart, but it says nothing about what a deployment gets when it configures the id itself.

The case that matters is a restart. The header says that each instance writes its last heartbeat to `member:<id>`, and that the release function stops the thread but does not leave the fleet. An instance that ends without `Leave` therefore leaves its entry behind. With a random id, the restarted process adds a second entry and the old one lingers until it expires. With a fixed id, both runs use the same field, so the fleet should still have one member. If the id were ignored, a restart would inflate `Members()`, and under `move_on_expired_member` it could later move the generation for no reason.

I give `Options` a second parameter, `id`, which defaults to an empty string, so `Options(false)` and `Options(true)` keep producing what they produce today. Setting `options.instance_id` by hand in one test would also work, but the helper is where the members' settings are gathered, and its comment is the natural place to say what an empty id means.

The second need is to look at the entry itself. The `InstancesSeeEachOtherAndAMovedGeneration` test concludes that the command did not join because `a->Members()` is 2, and it observes b's departure through the next beat of a. Both are views through another member's script result. A small helper, `HasMember`, reads `member:` plus the fleet's own `Id()` from the fleet's `Key()`. I do not want a Redis failure to pass for an absent entry, so the helper accepts only the nil reply as absence and records a test failure for any other error. `redisdb::IsNil` already makes that distinction.

With that helper, the existing test can state the facts directly. After the count of 2, `command` has no entry and b has one. After `b->Leave`, b's entry is gone before a beats again, which shows that `Leave` removed it and not a later clean-up by a. Checking b's presence first matters, because otherwise the absence after `Leave` would prove little. The existing checks stay as they are.

The new test takes the id "pinned" through a restart. The first instance reports that id, beats, and goes out of scope, which releases it without leaving. The second instance finds the entry still there before its own first beat, since it runs no heartbeat thread. Its beat must then return the same generation, with `Members()` at 1 and `ExpiredMembers()` at 0. With `Options(false)` alone, the two runs would have different random ids, and the second beat would count 2 members while the first entry was still live. The test ends with exactly that contrast: it clears the id, joins once more, and expects a count of 2.

Timing is the main edge case. The helper's heartbeat is `kPeriod`, and the expiry is three periods, so on a loaded machine the first entry could expire between the two runs and blur the result. I set the heartbeat to one hour in this test, which puts the expiry at three hours. No thread runs, so the long period delays nothing, and the test needs no sleep. The third instance uses the same options, so its own expiry cannot remove the pinned entry either.

The generation should stay because the hash and the masters are unchanged between the runs, and a fresh instance has not seen a higher value. The script itself is probably indifferent to who wrote the entry, so I rely only on the documented rules for moving `gen`. The test uses its own prefix and deletes its key at the end, as its neighbours do on the shared server.

@@ -60,11 +60,13 @@
   }
 };
 
-// Short heartbeats; `thread` false: heartbeats only when the test calls them.
-FleetOptions Options(bool thread) {
+// Short heartbeats; `thread` false: heartbeats only when the test calls them; `id` empty:
+// a random instance id.
+FleetOptions Options(bool thread, std::string id = {}) {
   FleetOptions options;
   options.heartbeat = kPeriod;
   options.run_heartbeat = thread;
+  options.instance_id = std::move(id);
   return options;
 }
 
@@ -87,6 +89,13 @@
 std::string Field(redisdb::Client& client, const std::string& key, const std::string& field) {
   auto v = client.HGet(Context::Background(), key, field);
   return v.value_or("");
+}
+
+// Whether the hash holds the member entry of `fleet`; only a nil reply counts as absent.
+bool HasMember(redisdb::Client& client, const Fleet& fleet) {
+  auto v = client.HGet(Context::Background(), fleet.Key(), "member:" + fleet.Id());
+  if (!v && !redisdb::IsNil(v.error())) ADD_FAILURE() << v.error().Text();
+  return v.has_value();
 }
 
 // Waits for the heartbeat thread until `done` holds; false when it did not within kGiveUp.
@@ -197,13 +206,46 @@
   EXPECT_EQ(command->Current(), std::nullopt) << "moving is no heartbeat";
   EXPECT_EQ(Beat(*a), *again);
   EXPECT_EQ(a->Members(), 2) << "the command did not join";
+  EXPECT_FALSE(HasMember(*conn.client, *command));
+  EXPECT_TRUE(HasMember(*conn.client, *b));
 
   // Leaving is not expiring.
   ASSERT_TRUE(b->Leave(Context::Background().WithTimeout(kGiveUp)));
+  EXPECT_FALSE(HasMember(*conn.client, *b)) << "gone before any other member beats";
   EXPECT_EQ(Beat(*a), *again);
   EXPECT_EQ(a->Members(), 1);
   EXPECT_EQ(a->ExpiredMembers(), 0);
   (void)conn.client->Del(Context::Background(), {a->Key()});
+  conn.release();
+}
+
+// A configured id names the member's entry: an instance started again under it takes the
+// entry over, and is neither counted twice nor leaves one behind to expire.
+TEST(FleetTest, AnInstanceStartedAgainUnderItsIdTakesItsEntryOver) {
+  Redis conn = Connect({stack::RedisAddr()});
+  ASSERT_TRUE(conn.client);
+  const std::string prefix = UniquePrefix();
+  FleetOptions options = Options(false, "pinned");
+  options.heartbeat = 1h;  // no entry expires while the test runs
+  int64_t gen = 0;
+  {
+    Member first = Join(conn.client, prefix, options);
+    EXPECT_EQ(first->Id(), "pinned");
+    gen = Beat(*first);
+    EXPECT_EQ(first->Members(), 1);
+  }  // released without leaving
+  Member again = Join(conn.client, prefix, options);
+  EXPECT_TRUE(HasMember(*conn.client, *again)) << "the first run's entry is still there";
+  EXPECT_EQ(Beat(*again), gen);
+  EXPECT_EQ(again->Members(), 1);
+  EXPECT_EQ(again->ExpiredMembers(), 0);
+
+  // Under another (random) id it is a member of its own.
+  options.instance_id.clear();
+  Member other = Join(conn.client, prefix, options);
+  EXPECT_EQ(Beat(*other), gen);
+  EXPECT_EQ(other->Members(), 2);
+  (void)conn.client->Del(Context::Background(), {again->Key()});
   conn.release();
 }
 
